The chain equality tests change parameters only between blocks, so they prove nothing here about a change that arrives while a block is being processed. The effect allows that: it reads its parameters again at the start of each run, and another thread may write them at any time. We want the same bit-exact comparison, for every configuration, when pre gain, pan, post gain and both cutoffs change at run starts inside a block. A mismatch should say which such change came before it. The existing comparison with changes between blocks must stay as strict as it is.

The present test builds a block of input, runs the whole block through `chain`, then runs the same input through the effect and compares the output bits. Parameters move only in `changeSomething`, which the test body calls after every fourth block. Within any one block, both sides therefore hold a single set of settings from the first frame to the last.

The effect promises more than that. It works in runs, and its header says that a run takes the parameters and any new filter coefficients at its start. The class also says that any thread may write parameters while the audio thread reads them. A gain that a run failed to pick up, or coefficients applied one run late, would only show when a change lands in the middle of a block. These comparisons never produce that situation.

The effect already offers a way to create it deterministically. `runStartHook` is called on the audio thread with the first frame of each run, before the run reads its parameters, and it exists so that a test can change them there. I prefer it to a second thread that writes parameters: with a real thread I could not know which frame first heard the new value, so a comparison to the bit would be impossible.

The chain has to follow at the same frame. `StraightforwardChain::process` takes a frame count and keeps its filter states in members, so a block can be fed to it in parts. When the hook decides on a change at frame f, the chain first processes everything before f with its old settings, and then `set` changes both sides. Once the effect returns, the chain processes the rest of the block. This makes `compareBlock` run the effect first and the chain alongside or after it, which is harmless because neither reads the other's output.

Take a block of 130 frames and suppose that a run begins at frame 64, which is probably where the second run falls. At present the chain handles all 130 frames in one call, and no change can occur at frame 64. With the hook active and a new pre gain chosen there, the chain handles frames 0 to 63 with the old gain and frames 64 to 129 with the new one. If the effect kept the old gain for its second run, the comparison would normally fail at the first frame from 64 on whose output depends on that gain.

Without the hook, the same block gives what it gives now. Nothing advances the chain during the effect's call, so `advanceChain(130)` makes one call for 130 frames with the settings that stood at the start. The random sequence is also unchanged for that test, because the chain draws nothing from `rng`. The existing test keeps its inputs, its changes between blocks and its checks.

Which parameters may change inside a block needs care. The wet/dry value is special: the chain takes the dry weight from its value at the block's start, while the wet weight applies per sample. Splitting the block with the three-argument `process` would read the dry weight again in each part, and this is correct only while the wet/dry value stays put. The table is held per block too, since the effect refreshes its levels as of the block. Both keep changing between blocks, where their rule is simple.

That leaves pre gain, pan, post gain and the two cutoffs. I leave the shaper switch and the filter types alone, because each configuration exists to hold a particular set of stages, and flipping them at random would make the configuration names meaningless. The five continuous values are also the ones that a user or host automation is most likely to move while audio runs.

Cutoffs are the most interesting of the five. A cutoff change owes the filters new coefficients and a small-value guard on the band state. `setBoth` applies that setup to the chain immediately, while the effect picks up the publication when the run begins. Because the hook fires before the run reads anything, both happen at the same point in the sample order. If a change between blocks is followed by another one at frame 0, the mailbox counts both publications, so the number of guards also agrees.

A change at frame 0 is allowed but is really a change between blocks, so it should not count as evidence. `advanceChain` does nothing when asked to go no further than where it already is, and the counter goes up only for frames above 0. The test then requires each of the five parameters to have changed at least once inside a block. Otherwise a hook that stopped firing would leave a test that passes without testing anything.

The chain now partly runs inside the effect's call, where the effect uses its own floating-point mode. The present comparison already runs the chain outside that mode and requires equal bits, with tiny and denormal samples among the inputs. The two modes must therefore already agree for this arithmetic, and it makes no difference on which side of the call a part is computed. The chain reads the untouched input vectors and writes its own output vectors, so blocks processed in place are safe as well.

I change a parameter at about one run in three rather than at every run. That leaves stretches of several runs with steady settings, in which the effect has to carry its state across a run boundary correctly after a change. The 30000-frame blocks contain many runs, so there are plenty of changes for every parameter, and the requirement on the counts does not depend on luck in any practical sense.

A failure has to be readable. A block number and a frame are enough when settings are constant, but with changes inside the block the first question is what had just changed. I therefore record the frame and index of each change in the current block and append the latest one at or before the failing frame to the message. For a block without such changes, the message says so.

Both tests need the same start from a configuration and the same walk through the shuffled block lengths, so I move these two pieces into the fixture, and the old test becomes two calls. The walk still ends with `expectSameFilterStates`, which matters even more for the new test, since a guard applied at the wrong moment might leave a difference in a filter state before it can be heard. The file's opening comment says that changes come between blocks, so it has to mention changes inside them too.

@@ -1,12 +1,14 @@
 // The audio path against the straightforward chain, to the bit: every configuration of stages,
 // random tables, NaN, infinities, tiny and denormal inputs, long silences (on both sides or on
 // one) in which the filter states decay into their guards, blocks of every length (in place or not) and parameter changes
-// between blocks. Also: the same input gives the same output however it is cut into blocks.
+// between blocks or at the start of a run inside one. Also: the same input gives the same output
+// however it is cut into blocks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/chain_mirror.h"
@@ -85,9 +87,12 @@
             inR[i] = silence || silentRight ? 0.0f : (i % 7 == 0 ? 0.0f : sample());
         }
         std::vector<float> wantL(n), wantR(n);
-        const float* in[2] = {inL.data(), inR.data()};
-        float* want[2] = {wantL.data(), wantR.data()};
-        chain.process(in, want, n);
+        chainIn[0] = inL.data();
+        chainIn[1] = inR.data();
+        chainOut[0] = wantL.data();
+        chainOut[1] = wantR.data();
+        chainFrame = 0;
+        runChanges.clear();
 
         std::vector<float> gotL = inL, gotR = inR;
         if (block % 2 == 0) {
@@ -96,12 +101,58 @@
         } else {
             process(inL, inR, gotL, gotR);
         }
+        // The whole block, or what follows the latest change inside it.
+        advanceChain(n);
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(floatBits(gotL[i]), floatBits(wantL[i])) << "block " << block << " (" << n << " frames), frame " << i;
-            ASSERT_EQ(floatBits(gotR[i]), floatBits(wantR[i])) << "block " << block << " (" << n << " frames), frame " << i;
+            ASSERT_EQ(floatBits(gotL[i]), floatBits(wantL[i]))
+                << "left, block " << block << " (" << n << " frames), frame " << i << ", " << latestChange(i);
+            ASSERT_EQ(floatBits(gotR[i]), floatBits(wantR[i]))
+                << "right, block " << block << " (" << n << " frames), frame " << i << ", " << latestChange(i);
         }
         ASSERT_EQ(effect->shaperStepL, chain.stepL) << "block " << block;
         ASSERT_EQ(effect->shaperStepR, chain.stepR) << "block " << block;
+    }
+
+    // The chain's side of the current block up to frame `end`, with the settings it has now.
+    // The wet/dry value never changes inside a block here, so every part of a block takes the
+    // dry weight of the block's start.
+    void advanceChain(int end) {
+        if (end <= chainFrame) return;
+        const float* in[2] = {chainIn[0] + chainFrame, chainIn[1] + chainFrame};
+        float* want[2] = {chainOut[0] + chainFrame, chainOut[1] + chainFrame};
+        chain.process(in, want, end - chainFrame);
+        chainFrame = end;
+    }
+
+    // From here on parameters also change inside blocks, at the start of about every third run.
+    void changeInsideBlocks() {
+        effect->runStartContext = this;
+        effect->runStartHook = [](void* context, int frame) {
+            static_cast<ChainEquality*>(context)->changeAtRun(frame);
+        };
+    }
+
+    // Inside processReplacing, before the run that starts at `frame` reads the parameters: the
+    // chain catches up with the old settings, then both sides take the new value.
+    void changeAtRun(int frame) {
+        std::uniform_int_distribution<int> pickRun(0, 2);
+        std::uniform_int_distribution<int> pickChange(0, 4);
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        if (pickRun(rng) != 0) return;
+        advanceChain(frame);
+        const vst::int32 index = kRunChanges[pickChange(rng)];
+        set(index, unit(rng));
+        runChanges.push_back({frame, index});
+        if (frame > 0) ++changesInside[index];  // at frame 0 it is a change between blocks
+    }
+
+    // For the message of a failure at `frame`: the latest change at a run start up to there.
+    std::string latestChange(int frame) const {
+        std::string text = "no change in this block up to there";
+        for (const RunChange& c : runChanges)
+            if (c.frame <= frame)
+                text = "parameter " + std::to_string(c.index) + " changed at frame " + std::to_string(c.frame);
+        return text;
     }
 
     // Between blocks: a parameter or a table entry changes.
@@ -119,25 +170,58 @@
         }
     }
 
+    // Puts the effect into the test's configuration and the chain into the effect's state.
+    void mirrorConfig() {
+        for (vst::int32 i = 0; i < kNumParams; ++i) effect->setParameter(i, GetParam().values[i]);
+        // A first block takes the coefficients; from here on the chain mirrors the effect.
+        std::vector<float> l(1, 0.0f), r(1, 0.0f), outL, outR;
+        process(l, r, outL, outR);
+        chain = straightforwardChainOf(*effect);
+    }
+
+    // Blocks of all lengths with changes between them, then the filter states.
+    void compareAllBlocks() {
+        int block = 0;
+        for (int n : blockLengths()) {
+            ++block;
+            ASSERT_NO_FATAL_FAILURE(compareBlock(block, n));
+            if (block % 4 == 0) changeSomething();
+        }
+        expectSameFilterStates(*effect, chain);
+    }
+
+    struct RunChange {
+        int frame;
+        vst::int32 index;
+    };
+    // What may change inside a block: the values that every run reads anew. The dry weight and
+    // the table hold for a whole block, so wet/dry and table entries change between blocks only.
+    static constexpr vst::int32 kRunChanges[] = {kPreGain, kPrePan, kPostGain, kPreCutoff, kPostCutoff};
+
     std::mt19937 rng{17};
     float amplitude = 0.5f;
     StraightforwardChain chain;
+    // The current block on the chain's side: its buffers and the first frame not yet processed.
+    const float* chainIn[2] = {nullptr, nullptr};
+    float* chainOut[2] = {nullptr, nullptr};
+    int chainFrame = 0;
+    std::vector<RunChange> runChanges;    // of the current block, in order
+    int changesInside[kNumParams] = {};  // per parameter, after the first frame of a block
 };
 
 TEST_P(ChainEquality, SameBitsAsTheStraightforwardChain) {
-    for (vst::int32 i = 0; i < kNumParams; ++i) effect->setParameter(i, GetParam().values[i]);
-    // A first block takes the coefficients; from here on the chain mirrors the effect.
-    std::vector<float> l(1, 0.0f), r(1, 0.0f), outL, outR;
-    process(l, r, outL, outR);
-    chain = straightforwardChainOf(*effect);
-
-    int block = 0;
-    for (int n : blockLengths()) {
-        ++block;
-        ASSERT_NO_FATAL_FAILURE(compareBlock(block, n));
-        if (block % 4 == 0) changeSomething();
-    }
-    expectSameFilterStates(*effect, chain);
+    mirrorConfig();
+    compareAllBlocks();
+}
+
+// Gains, pan and cutoffs also change inside blocks: each run sounds with the values that stand
+// at its start, and the runs before it keep theirs.
+TEST_P(ChainEquality, SameBitsWhenParametersChangeInsideABlock) {
+    mirrorConfig();
+    changeInsideBlocks();
+    ASSERT_NO_FATAL_FAILURE(compareAllBlocks());
+    for (vst::int32 index : kRunChanges)
+        EXPECT_GT(changesInside[index], 0) << "parameter " << index << " never changed inside a block";
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, ChainEquality, ::testing::ValuesIn(kConfigs),
